When the seitenBeiDpi test gets a wrong width, it stops there and never shows the height. Its data rows are also six bare integers, with nothing separating inputs from expected sides. A failure should show both resulting sides together, and rows should make the expected picture size recognisable.

The function under test returns one Seiten value, but the test takes it apart. The expected result sits in two int columns, breiteNeu and hoeheNeu, and is checked by two QCOMPARE calls. QCOMPARE returns from the test function on a mismatch, so a wrong breite means that hoehe is never compared for that row. The rows suffer from the same split: in 557, 468, 96, 300, 1741, 1463 a reader has to count columns to see where the inputs end.

The expected sides belong together, so I make them one QSize column and compare once. QSize is a Qt Core type that the data table can store directly, and Qt Test prints its width and height when a comparison fails. Seiten has its own operator==, but Qt Test has no text for it. QVERIFY on that operator would hide the numbers, and a Seiten column might need a metatype declaration as well. I leave the input sides as plain integers, because they go straight into the braces that build the Seiten argument; a QSize there would only have to be unpacked again.

Take the row "96 auf 300", where 557 by 468 pixels scale to 1740.625 and 1462.5 and the expected result is 1741 by 1463. If the function cut off the fractions, it would return 1740 by 1462. The present test would report 1740 against 1741 and stop. With the single comparison, the failure shows 1740x1462 against 1741x1463, which points at once to rounding on both sides. In "höchstens 10000", the expected QSize(10000, 6250) makes it plain that only the width reaches the limit.

Every number stays as it is, including those for the lower limit in "mindestens 100" and for the unchanged resolution in "gleich". QSize equality compares width and height exactly, so the check is as strict as the two integer comparisons. The row names and the call to seitenBeiDpi also stay the same, and nothing outside the test has to follow.

@@ -195,25 +195,22 @@
         QTest::addColumn<int>("hoehe");
         QTest::addColumn<int>("dpiAlt");
         QTest::addColumn<int>("dpiNeu");
-        QTest::addColumn<int>("breiteNeu");
-        QTest::addColumn<int>("hoeheNeu");
-        QTest::newRow("96 auf 300") << 557 << 468 << 96 << 300 << 1741 << 1463;
-        QTest::newRow("300 auf 96") << 1741 << 1463 << 300 << 96 << 557 << 468;
-        QTest::newRow("96 auf 72") << 557 << 468 << 96 << 72 << 418 << 351;
-        QTest::newRow("gleich") << 640 << 480 << 150 << 150 << 640 << 480;
-        QTest::newRow("höchstens 10000") << 4000 << 500 << 96 << 1200 << 10000 << 6250;
-        QTest::newRow("mindestens 100") << 120 << 130 << 300 << 72 << 100 << 100;
+        QTest::addColumn<QSize>("seitenNeu");
+        QTest::newRow("96 auf 300") << 557 << 468 << 96 << 300 << QSize(1741, 1463);
+        QTest::newRow("300 auf 96") << 1741 << 1463 << 300 << 96 << QSize(557, 468);
+        QTest::newRow("96 auf 72") << 557 << 468 << 96 << 72 << QSize(418, 351);
+        QTest::newRow("gleich") << 640 << 480 << 150 << 150 << QSize(640, 480);
+        QTest::newRow("höchstens 10000") << 4000 << 500 << 96 << 1200 << QSize(10000, 6250);
+        QTest::newRow("mindestens 100") << 120 << 130 << 300 << 72 << QSize(100, 100);
     }
     void seitenBeiDpi() {
         QFETCH(int, breite);
         QFETCH(int, hoehe);
         QFETCH(int, dpiAlt);
         QFETCH(int, dpiNeu);
-        QFETCH(int, breiteNeu);
-        QFETCH(int, hoeheNeu);
+        QFETCH(QSize, seitenNeu);
         const Seiten s = ::seitenBeiDpi({breite, hoehe}, dpiAlt, dpiNeu);
-        QCOMPARE(s.breite, breiteNeu);
-        QCOMPARE(s.hoehe, hoeheNeu);
+        QCOMPARE(QSize(s.breite, s.hoehe), seitenNeu);
     }
 };
 
